The tests for the database clean task never let the task's own thread clean by size, the mode chosen with AutoClearType 0. The test for closed windows and unknown types skips type 0 too, and its node database holds a single small row, so a size clean started by mistake would probably find nothing to delete. Please cover the size clean on the running thread: nothing outside the window, one clean a day inside it, and rows kept while the database is within DbContent. Also pin the percentage at its extremes. This mode deletes customer data unattended, so it needs the coverage.

The clean task has two modes: AutoClearType 1 deletes rows by age, and AutoClearType 0 deletes the share of data above DbContent. The mode, the window and the day of the last clean only come together when the task's thread makes its check. I want type 0 to be exercised there, because a direct call to CleanDataBaseByContent says nothing about whether the thread picks that function, or when it does.

The present test for closed windows shows the gap well. It starts the task at 04:10 with type 1, then changes to type 2 and moves the clock to 02:00. Type 0 does not occur in it, so a size clean that ignored the window would go unnoticed.

The same test has a second weakness. It configures "delete from syslog" for the clean by content as well, which looks like a trap for a size clean that runs under the wrong type. But the node database holds one row, 'kept', and the test sets up no data directory. The size then comes from the server's table lengths and is probably far below a limit counted in MiB. If type 2 were wrongly treated like type 0, the clean would decide that nothing is needed, and the row would survive anyway.

So the closed-window test needs a database that really measures above its limit. The by-size test already builds one: a sparse syslog.MYD of 6000 MiB, an index file of 100 bytes, an ignored file in a subdirectory, and two leftovers of 60000 MiB each that must not count. Because the files are sparse, the measured size is large while hardly any disk space is used.

I move that construction into the fixture as MakeOversizedDataDir, which also points my.ini at the directory. It returns the path of the database's directory, because the by-size test keeps that path in dbDir. The alternative is to copy the block into each test, but then the leftovers and the subdirectory file would have to be kept in step in several places. Loading enough real rows to pass a limit in MiB would be slow and would not give an exact percentage.

The three rows with lev 16, 17 and 18 move into the fixture too, as InsertRowsAroundThePercent. They belong to the 6000 MiB: with a limit of 5000, the share above it is 1000 / 6000, or 16.7 percent, which is rounded up to 17. The statement "delete from syslog where lev < (@percent)" therefore removes only 'a', and Messages() gives "b,c". A percentage of 16 would leave all three rows, and 18 would leave only 'c'.

In the closed-window test I add the oversized directory and set DbContent to 5000 explicitly. The task then makes three checks under type 1 and three under type 0 at 04:10. After that the type becomes 2 and the clock goes to 02:00. Today a size clean that slipped through would probably delete nothing; with the new set-up it would run its unconditional delete and Messages() would no longer be "kept".

The order of the last two steps needs care. If a check reads type 0, is then suspended, and reads the hour only after the clock has moved to 02:00, it could clean quite correctly and break the test. I therefore wait for two more checks after setting type 2 and before moving the clock. By then any check that began under type 0 has finished.

The first new test runs the whole path for type 0. It starts at 04:10, where all three rows must stay and GetLastCleanTime must still be zero. At 02:00 it waits for the success line and for the repair line, and then for the day of the last clean to be today's. I wait for that day instead of reading it at once, because the thread probably records it only after the clean function has returned, which is later than the log lines.

In that test the statement for the clean by time is an unconditional delete. If the thread picked the wrong mode, the table would be empty instead of holding "b,c". I also check that no line of CleanDataBaseByTime is in the log, so a failure there points directly at the choice of mode.

To pin the once-a-day rule, the test then inserts 'd' with lev 1, which is below 17 and would go in any further clean. After three more checks on the same day the rows are "b,c,d" and the success line still occurs once. When the clock advances by 24 hours, the rows must become "b,c" again. I judge that last step only by the rows, because the log has a separate file for each day and LogText reads the file of the first day.

The second new test covers a database within its limit. With DbContent at 7000 and the same 6000 MiB, the thread must report that no clean is needed and keep "a,b,c". Then the limit goes down to 5000 and the clock moves on by a day, after which "b,c" must remain. I deliberately do not assert whether a check that needed no clean counts as the clean of that day. The header says that the function returns 1 in that case, but it does not settle what the thread does with the result. Moving to the next day opens the window under either behaviour, and a repeated clean would find nothing more below 17.

The percentage rule gets two more cases beside the existing 17 and 50. For 5001 MiB against 5000 the share is about 0.02 percent, so rounding up gives 1. For 1000000 MiB against 5000 it is 99.5 percent, which gives 100. These pin the rounding at both ends: a version that rounded to the nearest whole number would still give 17 for the existing case but 0 for 5001, and a database slightly too large would never shrink. I do not add a size below the limit, because the header only promises 0 for a size that is not positive.

The by-size test keeps its statements and its data; only the construction of its files and rows moves. Its remark about the upper-case name stays there, since only that test needs it. The comment at the top of the file should also say that both kinds of clean run on the thread and what the sparse file is for. Nothing outside the tests has to change, because the new cases use only the settings, log lines and accessors that the task already offers.

@@ -3,7 +3,9 @@
  * database. The pure rules come first: cut-off date, clean window, placeholder, percentage,
  * disk-full border and local host. Then come clean runs on a node database that the fixture builds
  * afresh for each test, with its own data directory under the install tree. StartTask runs the
- * task's thread with a check on every pass, while the test clock picks the hour. TearDown puts
+ * task's thread with a check on every pass, while the test clock picks the hour; both kinds of
+ * clean, by time and by size, run there. A sparse file of 6000 MiB stands for a database above its
+ * limit, so that no test has to store that much. TearDown puts
  * back what a test changed in Zelk.conf, statistics.conf and my.ini, and the tests judge outcomes
  * from syslog rows and the log.
  */
@@ -79,6 +81,9 @@
     // 16.7, given as 17. At or below the limit, and for 0 and 0, the result is 0.
     EXPECT_EQ(CDataBaseCleanTask::CleanPercentage(6000, 5000), 17);
     EXPECT_EQ(CDataBaseCleanTask::CleanPercentage(10000, 5000), 50);
+    // Rounding up gives the smallest excess one percent, and 99.5 percent becomes everything.
+    EXPECT_EQ(CDataBaseCleanTask::CleanPercentage(5001, 5000), 1);
+    EXPECT_EQ(CDataBaseCleanTask::CleanPercentage(1000000, 5000), 100);
     EXPECT_EQ(CDataBaseCleanTask::CleanPercentage(5000, 5000), 0);
     EXPECT_EQ(CDataBaseCleanTask::CleanPercentage(0, 0), 0);
     // With a minimum of 4, the border lies at 5 << 20: one below it is full and at it is not; a
@@ -152,6 +157,25 @@
         ASSERT_TRUE(WritePrivateProfileStringA("mysqld", "datadir", dir.c_str(), myIni.c_str()));
         ASSERT_TRUE(CConfigManager::GetInstance()->LoadConfig("mysql/my.ini"));
     }
+    // Builds a data directory in which the node database measures 6000 MiB plus 100 bytes, points
+    // my.ini at it and returns the directory of the database. Files of subdirectories do not count.
+    std::string MakeOversizedDataDir() {
+        const std::string dbDir = m_dataDir + "/" + s_node;
+        std::filesystem::create_directories(dbDir + "/sub");
+        testenv::WriteFile(dbDir + "/syslog.MYI", std::string(100, 'x'));
+        testenv::WriteFile(dbDir + "/sub/ignored", std::string(5000, 'x'));
+        testenv::WriteFile(dbDir + "/syslog.MYD", "");
+        // The sparse file counts as 6000 MiB, that is 6291456000 bytes, without taking disk space;
+        // with the 100-byte index the sum is 6291456100.
+        std::filesystem::resize_file(dbDir + "/syslog.MYD", 6000ull << 20);
+        // A repair's copy and a server temporary table are not content.
+        for (const char* leftover : {"/syslog.BAK", "/#sql-1f2_3.MYD"}) {
+            testenv::WriteFile(dbDir + leftover, "");
+            std::filesystem::resize_file(dbDir + leftover, 60000ull << 20);
+        }
+        SetDataDir(m_dataDir);
+        return dbDir;
+    }
     // Moves the local clock to hour:minute of today.
     static SYSTEMTIME SetHour(int hour, int minute) {
         SYSTEMTIME st;
@@ -175,6 +199,12 @@
     bool WaitForChecks(std::uint32_t more) {
         const std::uint32_t target = m_task->GetCheckCount() + more;
         return testenv::WaitFor([&] { return m_task->GetCheckCount() >= target; }, 10000);
+    }
+    // The lev values 16, 17 and 18 bracket 17, the percent of 6000 MiB above a limit of 5000 MiB:
+    // a delete of lev < (@percent) takes a and leaves b and c.
+    static void InsertRowsAroundThePercent() {
+        testdb::ExecIn(s_node, "insert into syslog(lev, message, log_time) values (16, 'a', now()), "
+                               "(17, 'b', now()), (18, 'c', now())");
     }
     // Returns all syslog messages sorted and joined by commas, e.g. "after,today".
     static std::string Messages() {
@@ -233,13 +263,20 @@
 TEST_F(DataBaseCleanTest, NoCleanOutsideTheWindowOrWithAnotherType) {
     WriteStatistics("", "delete from syslog", "delete from syslog", "");
     testdb::ExecIn(s_node, "insert into syslog(message, log_time) values ('kept', '2001-01-01 00:00:00')");
+    // The database measures above its limit, so a clean by size would really delete the row.
+    MakeOversizedDataDir();
+    testintake::SetKey("Zelk.conf", "ClearRule", "DbContent", "5000");
     testintake::SetKey("Zelk.conf", "ClearRule", "AutoClearType", "1");
-    // At 04:10 with type 1, and then at 02:00 with type 2, neither statement runs: the kept row
-    // survives every check.
+    // At 04:10 with type 1 and type 0, and then at 02:00 with type 2, neither statement runs: the
+    // kept row survives every check.
     SetHour(4, 10);
     StartTask();
     ASSERT_TRUE(WaitForChecks(3));
+    testintake::SetKey("Zelk.conf", "ClearRule", "AutoClearType", "0");
+    ASSERT_TRUE(WaitForChecks(3));
     testintake::SetKey("Zelk.conf", "ClearRule", "AutoClearType", "2");
+    // A check begun under type 0 has to end before the clock enters the window.
+    ASSERT_TRUE(WaitForChecks(2));
     SetHour(2, 0);
     ASSERT_TRUE(WaitForChecks(3));
     EXPECT_EQ(Messages(), "kept");
@@ -265,28 +302,11 @@
 }
 
 TEST_F(DataBaseCleanTest, CleanBySizeDeletesThePercentAboveTheLimitAndRepairs) {
-    // 6000 MiB in a sparse file plus 100 bytes; files of subdirectories do
-    // not count. The node's name is given in upper case: the server keeps
-    // its directory in lower case.
-    const std::string dbDir = m_dataDir + "/" + s_node;
-    std::filesystem::create_directories(dbDir + "/sub");
-    testenv::WriteFile(dbDir + "/syslog.MYI", std::string(100, 'x'));
-    testenv::WriteFile(dbDir + "/sub/ignored", std::string(5000, 'x'));
-    testenv::WriteFile(dbDir + "/syslog.MYD", "");
-    // The sparse file counts as 6000 MiB, that is 6291456000 bytes, without taking disk space;
-    // with the 100-byte index the sum is 6291456100.
-    std::filesystem::resize_file(dbDir + "/syslog.MYD", 6000ull << 20);
-    // A repair's copy and a server temporary table are not content.
-    for (const char* leftover : {"/syslog.BAK", "/#sql-1f2_3.MYD"}) {
-        testenv::WriteFile(dbDir + leftover, "");
-        std::filesystem::resize_file(dbDir + leftover, 60000ull << 20);
-    }
-    SetDataDir(m_dataDir);
-    // The lev values 16, 17 and 18 bracket the percent: only the row with lev 16 goes, so @percent
-    // must come out as exactly 17.
+    // The node's name is given in upper case: the server keeps its directory in lower case.
+    const std::string dbDir = MakeOversizedDataDir();
+    // Only the row with lev 16 goes, so @percent must come out as exactly 17.
     WriteStatistics("", "", "delete from syslog where lev < (@percent)", "repair table syslog");
-    testdb::ExecIn(s_node, "insert into syslog(lev, message, log_time) values (16, 'a', now()), (17, 'b', now()), "
-                           "(18, 'c', now())");
+    InsertRowsAroundThePercent();
     std::string upper = s_node;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
@@ -320,6 +340,65 @@
     EXPECT_EQ(task.CleanDataBaseByContent(), 1);
     EXPECT_TRUE(TaskLogged("[GetDataBaseSize] Cannot Search File To Count Size For Db = " + upper + "\n"));
     EXPECT_EQ(Messages(), "b,c");
+}
+
+TEST_F(DataBaseCleanTest, TypeZeroCleansBySizeOnTheTaskThreadOncePerDay) {
+    testintake::SetKey("Zelk.conf", "ClearRule", "AutoClearType", "0");
+    testintake::SetKey("Zelk.conf", "ClearRule", "DbContent", "5000");
+    MakeOversizedDataDir();
+    // The clean by time would empty the table, so the rows left show which clean has run.
+    WriteStatistics("", "delete from syslog", "delete from syslog where lev < (@percent)", "repair table syslog");
+    InsertRowsAroundThePercent();
+
+    // Outside the window nothing is cleaned, and there is no last clean yet.
+    SetHour(4, 10);
+    StartTask();
+    ASSERT_TRUE(WaitForChecks(3));
+    EXPECT_EQ(Messages(), "a,b,c");
+    EXPECT_EQ(m_task->GetLastCleanTime().wDay, 0);
+
+    const SYSTEMTIME today = SetHour(2, 0);
+    const std::string success = Line("[CleanDataBaseByContent] Succeed To Clean DataBase = " + s_node + ".\n");
+    ASSERT_TRUE(WaitForLog(success, 10000)) << LogText();
+    EXPECT_TRUE(WaitForLog(
+        Line("[CleanDataBaseByContent] Succeed To Repair After Clean DataBase = " + s_node + ".\n"), 10000));
+    // The day of the clean may be recorded a moment after its log lines.
+    ASSERT_TRUE(testenv::WaitFor([&] { return m_task->GetLastCleanTime().wDay == today.wDay; }, 10000));
+    EXPECT_EQ(Messages(), "b,c");
+    EXPECT_FALSE(Logged("[CleanDataBaseByTime]"));
+
+    // The database still measures 6000 MiB, yet later checks of the same day leave a new row alone.
+    testdb::ExecIn(s_node, "insert into syslog(lev, message, log_time) values (1, 'd', now())");
+    ASSERT_TRUE(WaitForChecks(3));
+    EXPECT_EQ(LogCount(success), 1u);
+    EXPECT_EQ(Messages(), "b,c,d");
+
+    // The next day the window opens again.
+    TestClock::AdvanceLocalTime(24 * 3600);
+    EXPECT_TRUE(testenv::WaitFor([] { return Messages() == "b,c"; }, 10000)) << Messages();
+    EXPECT_TRUE(m_task->WaitForExit(10000));
+}
+
+TEST_F(DataBaseCleanTest, TypeZeroKeepsTheRowsOnTheTaskThreadWithinTheLimit) {
+    testintake::SetKey("Zelk.conf", "ClearRule", "AutoClearType", "0");
+    testintake::SetKey("Zelk.conf", "ClearRule", "DbContent", "7000");
+    MakeOversizedDataDir();
+    WriteStatistics("", "delete from syslog", "delete from syslog where lev < (@percent)", "");
+    InsertRowsAroundThePercent();
+    SetHour(2, 0);
+    StartTask();
+    ASSERT_TRUE(WaitForLog(Line("[CleanDataBaseByContent] Db = " + s_node + " Do Not Need To Clean.\n"), 10000))
+        << LogText();
+    ASSERT_TRUE(WaitForChecks(3));
+    EXPECT_EQ(Messages(), "a,b,c");
+    EXPECT_FALSE(Logged("Succeed To Clean"));
+
+    // With a lower limit the same files are too large; by the next day at the latest the thread
+    // cleans.
+    testintake::SetKey("Zelk.conf", "ClearRule", "DbContent", "5000");
+    TestClock::AdvanceLocalTime(24 * 3600);
+    EXPECT_TRUE(testenv::WaitFor([] { return Messages() == "b,c"; }, 10000)) << Messages();
+    EXPECT_TRUE(m_task->WaitForExit(10000));
 }
 
 TEST_F(DataBaseCleanTest, SizeComesFromTheServerWithoutDataDirAndFromFilesWithIt) {
